Each time the program starts and opens its error log, the records of the run before are erased. If a run fails and the program is started again before anyone reads the file, the evidence is gone. I want an opt-in setting for diagnostic runs: with LUCIVANTA_KEEP_LOG=1 in the environment, opening the log should leave the most recent earlier records in front of the new opening time stamp. The amount kept must be bounded, so that the new run still has most of the log's size limit to itself. Without the setting, opening the log works as it does today.

Open_Log copies the path and then hands straight over to Write_Time_Stamp, which passes Mode_Create to Save_Error_Log_To_File. When no file is open yet, that mode makes the second argument of Files::Open_For_Writing true, and the declaration of that function says it then creates or truncates. So the first thing a new run does with an existing log is to empty it. The start-up code calls Open_Log on every start, which means the log only ever describes the latest run.

That is a poor fit for a program that may be restarted unattended. The run that failed is the interesting one, and the next start replaces its records with a fresh time stamp. The only remedy today is to copy the file away by hand before starting again.

I want this to be opt-in. Anything that reads the log now may expect it to begin with the opening stamp, and tests probably compare the whole contents. An environment variable suits this, because the header already describes LUCIVANTA_TRACE=1 as the way a diagnostic run switches the trace on. LUCIVANTA_KEEP_LOG follows that pattern, and only the exact value "1" counts. I read it when the log is opened and do not store it, so a test can set and clear it between cases, and the class needs no new member.

The obvious shortcut is to pass Mode_Append for the opening stamp. That does not work by itself. Files::Open_For_Writing requires the file to exist when it is not creating, so the first start on a clean machine would fail. Worse, the log has a limit, Max_File_Size, which is 32000. A run that inherits a nearly full file would have almost no room left, and after that its reports would go to message boxes. Keeping everything would therefore make the option harmful in exactly the case where the earlier run reported a lot.

So I keep a bounded tail. Kept_Size is 8000 bytes, a quarter of Max_File_Size, which leaves 24000 bytes below the limit for the new run. Earlier_Records reads the old file with Files::Read_All, which already refuses folders and oversized files and lets no allocation failure escape. If the contents exceed Kept_Size, everything before the first CR LF in the last 8000 bytes is dropped. Since a record starts with CR LF, the kept text starts at the beginning of a line and not in the middle of a word.

Read_All needs an upper bound. The limit is probably checked before a record is written, so a healthy log can end slightly above Max_File_Size. I therefore allow Max_File_Size plus Record_Buffer_Size, which is 32260 bytes. Anything larger was not written by this log alone, and I treat it like a missing or unreadable file: nothing is kept, and the log starts anew as it does at present.

When there is something to keep, Open_Log creates the file itself, writes the kept bytes and leaves the handle open. Write_Time_Stamp then runs unchanged. Its Mode_Create has no effect on a file that is already open, so the stamp lands after the kept records. This is why I do not touch the control flow of Save_Error_Log_To_File. Its comment does say that the file is opened on the first record, which stops being the whole truth, so that comment has to change.

Take a log holding only "\r\nPlasma::Frame_Move() FAILED with return code -1" when the program starts on Sunday 6 December 2026 at 9:05:03. With the present lines the file is truncated, and it then begins with the stamp "9:5:3, Sunday December 6, 2026" followed by "Error Log File". With the option on, the contents are far below 8000 bytes, so the Plasma record stays whole and the same stamp follows it. With the variable unset or set to "0", the result is the same as now.

Now take an earlier log of 20000 bytes. The present lines discard all of it. With the option on, the search begins at offset 12000 and moves forward to the next CR LF. If that is at offset 12100, then 7900 bytes are kept. If the last 8000 bytes contained no CR LF at all, std::search would return the end and nothing would be kept, which is right for a file that is not made of records.

There are two ways to fail. If the file cannot be created, the handle stays at -1 and Open_Log says nothing. Write_Time_Stamp then tries the creation again and takes the ordinary failure path, so the user sees one message and not two. If writing the kept bytes fails, I clear Enabled before calling Report, so that the text goes to a message box and not back into the broken file, and Open_Log returns false. The earlier records can be lost in that case, but without the option they would have been erased anyway.

Open_Log can also be called while the log is already open. Today that simply adds another stamp through the open handle. Rewriting the file at that point would be wrong, so the new block runs only when Is_Open() is false.

Tests should cover a short earlier log kept whole before the stamp, and a log above 8000 bytes whose kept part is at most 8000 bytes and begins with CR LF. They should also cover a missing file with the option on, which must still open normally, and a file above 32260 bytes, which must start anew. A last case should leave the variable unset and check that the earlier records are gone, because that default is what existing readers rely on.

@@ -1,5 +1,8 @@
 // The error log file: CR LF records appended to one file that stays open while the program
 // runs, and Report, which falls back to a message box whenever the file cannot take a record.
+//
+// Open_Log starts the file anew. With LUCIVANTA_KEEP_LOG=1 in the environment it first keeps the
+// last records of the earlier runs, so that a restart does not erase the report of a failure.
 #include "log/error_log.h"
 
 #include "log/sage_system.h"
@@ -8,8 +11,12 @@
 #include "platform/system/message_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 // Shared by the formatting Report overload and the trace, which format into it and then pass it to
 // Report; a later report overwrites the earlier text.
@@ -21,6 +28,13 @@
 constexpr std::size_t Record_Buffer_Size = 260;
 // The message box text is cut at 511 characters, with one byte left for the terminator.
 constexpr std::size_t Box_Buffer_Size = 512;
+// At most this many bytes of an earlier log are kept: a quarter of Max_File_Size, so that the new
+// run has the rest of the limit to itself.
+constexpr std::size_t Kept_Size = 8000;
+// The last record may take a log past Max_File_Size. A file larger than this was not written by
+// the log alone, and nothing of it is kept.
+constexpr std::size_t Largest_Log_Size =
+    static_cast<std::size_t>(Error_Log::Max_File_Size) + Record_Buffer_Size;
 
 const char* const Day_Names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
@@ -39,6 +53,32 @@
 const char* Month_Name(int month)
 {
     return month >= 1 && month <= 12 ? Month_Names[month] : "";
+}
+
+// Read at each opening of the log and not stored, so it can change between two openings.
+bool Keep_Log_Wanted()
+{
+    const char* const value = std::getenv("LUCIVANTA_KEEP_LOG");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The end of the log an earlier run left at the path, at most Kept_Size bytes; empty when there is
+// no such file, or when it cannot be read or is too large to be a log.
+std::vector<uint8_t> Earlier_Records(const char* path)
+{
+    std::vector<uint8_t> records;
+    if (Files::Read_All(path, records, Largest_Log_Size) != Files::Read_Result::Done)
+        return {};
+    if (records.size() > Kept_Size) {
+        // A record starts with CR LF, so the kept part starts at the first CR LF within the last
+        // Kept_Size bytes. Without one there, the search gives the end and nothing is kept.
+        const uint8_t line_break[] = {'\r', '\n'};
+        const auto tail = records.end() - static_cast<std::ptrdiff_t>(Kept_Size);
+        const auto first_kept =
+            std::search(tail, records.end(), std::begin(line_break), std::end(line_break));
+        records.erase(records.begin(), first_kept);
+    }
+    return records;
 }
 
 } // namespace
@@ -74,6 +114,20 @@
     }
     // The copy includes the terminator, which is why it is length + 1 bytes.
     std::memcpy(Path, path != nullptr ? path : "", length + 1);
+    // A log that is already open only gets another time stamp; its file is not rewritten.
+    if (!Is_Open() && Keep_Log_Wanted()) {
+        const std::vector<uint8_t> earlier = Earlier_Records(Path);
+        if (!earlier.empty()) {
+            // When this fails, Handle stays -1 and the time stamp below tries again and reports it.
+            Handle = Files::Open_For_Writing(Path, true);
+            if (Is_Open() && !Files::Write(Handle, earlier.data(), earlier.size())) {
+                // Enabled is cleared first, so this report goes to a message box.
+                Enabled = 0;
+                Report("Save_Error_Log_To_File() WriteFile FAILED");
+                return false;
+            }
+        }
+    }
     return Write_Time_Stamp("Error Log File\r\n");
 }
 
@@ -88,7 +142,7 @@
                   time.wSecond, Day_Name(time.wDayOfWeek), Month_Name(time.wMonth), time.wDay, time.wYear,
                   text);
     // Mode_Create only matters when the file is not open yet, because later calls reuse the open
-    // handle.
+    // handle. For the same reason the stamp follows the earlier records that Open_Log has kept.
     if (!Save_Error_Log_To_File(Path, stamp, Mode_Create)) {
         Enabled = 0;
         return false;
@@ -106,8 +160,8 @@
     const int length = std::snprintf(record, sizeof record, "\r\n%s", text != nullptr ? text : "");
     const std::size_t size =
         length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), sizeof record - 1);
-    // The file is opened on the first record and stays open. The second argument is true only in
-    // Mode_Create.
+    // The file is opened on the first record, unless Open_Log has already opened it to keep earlier
+    // records, and stays open. The second argument is true only in Mode_Create.
     if (Handle < 0) {
         Handle = Files::Open_For_Writing(path, mode == Mode_Create);
         if (Handle < 0) {
